When a filter record is refused for a wrong size, the log line giving the expected and the received size is the diagnosis, yet the address filter and nested list filter size tests check only status codes. Both date periods even share one code. These tests should also pin the logged sizes, and a failing nested case should identify itself fully, so that misleading diagnostics are caught.

The address filter test frames and unframes a 261-byte record with a record size of 260 and expects -9219 and -9220. The nested size test damages one size byte of the object list filter image per case and compares the status. Both use the default context of frameBytes and unframeBytes, which is the quiet one that writes nothing. The codecs could therefore swap the two sizes in their message, or log another record's message, and these tests would still pass.

The gap is clearest in the nested table. The cases at offsets 789 and 815 both expect -9722, although one receives 23 and the other 21. What distinguishes them for someone reading a log is the received number. The codec header defines these messages, with the expected size followed by the received one, and says that a failure logs its check line and then the "GOTO ReturnStatus" line. That gives me exact texts to expect.

I give both tests a real log context through makeLogContext and a TempDir, and pass it as the last argument of the existing helpers. The LoggedTest fixture offers the same setup, but GoogleTest does not allow TEST and TEST_F in one suite, so using it would mean moving these cases to new suites. It would also share one log across the whole nested loop. A fresh directory and log per case ensures that a line found there was written by that case. The address test can share one log between its two calls, because the framing and unframing messages have different texts. I match only the message text, not the rest of the log line, since the source line number changes whenever the codec is modified.

For the case {3, 4, -9713}, the size 261 becomes 260. Today the test is satisfied by -9713 and an unmoved cursor. With the new checks the log must also contain "OSCLTTRN_STORE_KEY_FILTER_RECORD_SIZE=261, number=260" within its check line, and a return line with -9713. For the address record, framing must report tmpRecordSizeParam=260 with framedBytes=261, and unframing must report the same parameter with unframedBytes=261. If the two numbers were swapped, the status checks would still pass but the new text checks would fail.

The existing status, cursor and decoded address checks all stay, including the one showing that the address is filled in although the call fails. I also put the expected line into a SCOPED_TRACE. At present only the status check prints the offset, so a failure of the cursor check would not say which case it belongs to. The log checks print the log when they fail, which shows the actual message next to the expected one. I assume that the object list unframer takes its messages from the header's nested checks, which is probably so because its codes match them.

@@ -129,13 +129,26 @@
   const auto filter = checkImage<AddressFilterType>(&osCltTrnPrv_FrameOSAddressFilterRecord,
                                                     &osCltTrnPrv_UnframeOSAddressFilterRecord, 12, image);
   EXPECT_STREQ("hst", filter.Address.String);
+  TempDir dir;
+  const std::string logFile = dir.file("address.log");
+  LogContextType context = makeLogContext(logFile);
   // A record size of 260: everything is written or read first.
-  EXPECT_EQ(-9219, frameBytes(&osCltTrnPrv_FrameOSAddressFilterRecord, 12, filter, 261, 260).status);
+  EXPECT_EQ(-9219,
+            frameBytes(&osCltTrnPrv_FrameOSAddressFilterRecord, 12, filter, 261, 260, nullptr, &context).status);
   AddressFilterType read{};
   // All 261 bytes are available, but the record size says 260. The mismatch shows only after the
   // fields are read, so the address is filled in although the call fails.
-  EXPECT_EQ(-9220, unframeBytes(&osCltTrnPrv_UnframeOSAddressFilterRecord, 12, image.bytes(), 261, 260, read).status);
+  EXPECT_EQ(-9220, unframeBytes(&osCltTrnPrv_UnframeOSAddressFilterRecord, 12, image.bytes(), 261, 260, read, &context)
+                       .status);
   EXPECT_STREQ("hst", read.Address.String);
+  // Each direction logs the size it was given and the size it met, in that order.
+  const std::string log = readFile(logFile);
+  EXPECT_NE(std::string::npos,
+            log.find("CHECK_FRAMED_BYTES_VS_RECORD_SIZE tmpRecordSizeParam=260, framedBytes=261"))
+      << log;
+  EXPECT_NE(std::string::npos,
+            log.find("CHECK_UNFRAMED_BYTES_VS_RECORD_SIZE tmpRecordSizeParam=260, unframedBytes=261"))
+      << log;
 }
 
 TEST(JobStatusFilterRecord, StatusUpToSix) {
@@ -206,13 +219,29 @@
     size_t sizeOffset;
     uint8_t value;
     int32_t code;
-  } cases[] = {{3, 4, -9713}, {268, 4, -9730}, {789, 23, -9722}, {815, 21, -9722}};
+    // The logged check: the expected size, then the received one. Only the received size tells the
+    // two date period cases apart, because they share a code.
+    const char* line;
+  } cases[] = {
+      {3, 4, -9713, "CHECK_OS_STORE_KEY_FILTER_RECORD_SIZE, OSCLTTRN_STORE_KEY_FILTER_RECORD_SIZE=261, number=260"},
+      {268, 4, -9730, "CHECK_OS_TAG_LIST_FILTER_RECORD_SIZE, OSCLTTRN_TAG_LIST_FILTER_RECORD_SIZE=517, number=516"},
+      {789, 23, -9722, "CHECK_OS_DATE_PERIOD_RECORD_SIZE, OSCLTTRN_DATE_PERIOD_RECORD_SIZE=22, number=23"},
+      {815, 21, -9722, "CHECK_OS_DATE_PERIOD_RECORD_SIZE, OSCLTTRN_DATE_PERIOD_RECORD_SIZE=22, number=21"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Image image = objectListFilterImage();
     image[c.sizeOffset] = c.value;
     ObjectListFilterType filter{};
-    const CodecResult result = unframeBytes(&osCltTrnPrv_UnframeOSObjectListFilter, 4, image.bytes(), 838, 838, filter);
+    // A log of its own for each case, so that no line can come from an earlier one.
+    TempDir dir;
+    const std::string logFile = dir.file("nested.log");
+    LogContextType context = makeLogContext(logFile);
+    const CodecResult result =
+        unframeBytes(&osCltTrnPrv_UnframeOSObjectListFilter, 4, image.bytes(), 838, 838, filter, &context);
     EXPECT_EQ(c.code, result.status) << c.sizeOffset;
+    const std::string log = readFile(logFile);
+    EXPECT_NE(std::string::npos, log.find(c.line)) << log;
+    EXPECT_NE(std::string::npos, log.find("GOTO ReturnStatus = " + std::to_string(c.code) + " (")) << log;
     // Holds for the last case too, where three parts were read before the bad size was met.
     EXPECT_EQ(0u, result.moved);
   }
